The StatisticsFeed tests never check what the feed tells the StatisticsModels about a source beyond its record id. A feed built over a library that is already scanned should hand over the sources at once, yet no test expects a name or a photo count from it, so a feed that kept quiet at that point could go unnoticed. Cover a feed built over two scanned folders, with each folder's statistics carrying the right name and photo count straight away. The statistics that a first scan opens should also be checked for the folder's name.

StatisticsFeed promises to tell the models the library's state when it is built and to follow it afterwards. The present tests lean on the second half of that promise. The first-scan test checks that the opened model's selection() equals the folder's record id, and the rescan test asks for the model of a record id and watches its scan flag. Neither looks at what the models know about the source behind that id.

That leaves a real gap in the rescan test. It builds the feed after the scan and then calls openStatistics with a record id it has looked up in the library itself. The models probably make a model for any id they are given, so the call says little about whether the feed handed over the source. If the feed only connected to the library's signals and said nothing when built, the rescan would still send signals, and the test would probably still pass.

The name and the photo count are good evidence, because the test never passes them to the models. StatisticsModel exposes both, as sourceName() and photoCount(), and the models take them from the sources they have been told about. So the new case scans "Trip" with 2 JPEGs and "Garden" with 3, builds the models and the feed, and asks statisticsModel for each folder. I expect "Trip" with 2 and "Garden" with 3. The JPEGs in each folder have distinct base names, so each file is one item and no two of them pair up.

The word "at once" decides how the case waits. It waits for the library to be idle after each folder, before the feed exists, and serves no events after the feed is built. A waitFor around the final checks would be more forgiving, but it would also accept a feed that learns the sources from some later signal. With plain QCOMPARE calls, whatever the models know must have reached them during construction. I ask for the models only after the feed is built, since one made earlier could be kept with an empty name and a count of zero.

I use two folders rather than one so that a mix-up shows. With a single folder, a lookup that always returned the first source would still give the right answer. With different names and different counts, that mistake gives "Trip" and 2 for the second folder, and the comparison with "Garden" fails. I leave the combined selection of all sources out: what it counts is a matter for the models rather than for the feed, and the two per-folder models already show that both sources arrived.

For the first-scan test, one more comparison is enough. Today, a model opened for the "Trip" folder with the right record id but an empty sourceName() passes, because only the selection is compared. With the name compared as well, that model fails and one named "Trip" passes. By the time the request is emitted the models must have matched the completed scan to a source, so the name is probably in place and needs no extra wait. I do not add a photo count there, since the new case covers counts on a library at rest.

The new case needs the record id of two folders, and both existing tests already spell out the same chain through source(), record and id. Two more copies would make four, so I put the lookup in a small private static function that returns a SourceSelection, and let the existing tests use it too. Its result has the same type as selection(), so QCOMPARE takes both sides directly, and openStatistics accepts it as it is. The function dereferences both optionals without a check, exactly as the present lines do, so it is meant for a folder whose scan has finished.

The comment at the top describes the file as one test and "the other", which stops being true with a third case, so it has to name all three. Its last sentence still holds, because the new case also builds the feed and makes no further call on it. No new include is needed: the types involved are already used here, and the harness brings in Library.

@@ -1,9 +1,10 @@
 /*
  * Scans small folders of JPEGs with a library from the harness and watches what a StatisticsFeed
  * carries over to the StatisticsModels. One test has the feed in place before the first scan and
- * expects that scan to open a model; the other builds it after the first scan and follows a
- * rescan. The feed is given the library, its photos and the models when it is built, and the tests
- * make no further call on it.
+ * expects that scan to open a model under the folder's name; another builds it over two scanned
+ * folders and expects the name and the photo count of each at once; the last builds it after the
+ * first scan and follows a rescan. The feed is given the library, its photos and the models when it
+ * is built, and the tests make no further call on it.
  */
 #include <QTest>
 
@@ -23,6 +24,13 @@
 class StatisticsFeedTest : public test::AppTest {
     Q_OBJECT
 
+private:
+    /// What selects the statistics of `folder`, whose first scan must have ended.
+    static SourceSelection selectionOf(const Library& library, const std::filesystem::path& folder)
+    {
+        return SourceRecordId{library.source(FolderSource::locationOf(folder))->record->id};
+    }
+
 private slots:
     void aFirstScanOpensTheFoldersStatistics()
     {
@@ -38,12 +46,36 @@
 
         library->addFolderSource(folder);
         QVERIFY(waitFor([&] { return opened != nullptr; }));
-        const std::int64_t recordId = library->source(FolderSource::locationOf(folder))->record->id;
-        QCOMPARE(opened->selection(), SourceSelection(SourceRecordId{recordId}));
+        QCOMPARE(opened->selection(), selectionOf(*library, folder));
+        QCOMPARE(opened->sourceName(), QStringLiteral("Trip"));
         QVERIFY(LibraryHarness::waitIdle(*library));
         // An idle library does not prove that the model has heard of it yet, so the model's own
         // flag is waited for.
         QVERIFY(waitFor([&] { return !opened->scanInProgress(); }));
+    }
+
+    void aNewFeedTellsOfTheScannedFoldersAtOnce()
+    {
+        LibraryHarness harness;
+        // Different numbers of photos, so that one folder cannot pass for the other.
+        const std::filesystem::path trip = harness.jpegFolder("Trip", 2);
+        const std::filesystem::path garden = harness.jpegFolder("Garden", 3);
+        auto library = harness.make();
+        library->addFolderSource(trip);
+        QVERIFY(LibraryHarness::waitIdle(*library));
+        library->addFolderSource(garden);
+        QVERIFY(LibraryHarness::waitIdle(*library));
+        StatisticsModels models(library->store(), library->choices(), StatisticsModel::environment(harness.pools()));
+        StatisticsFeed feed(*library, library.photos(), models);
+
+        // No events are served from here on, so the models can only know what they were told while
+        // the feed was built.
+        const StatisticsModel* ofTrip = models.statisticsModel(selectionOf(*library, trip));
+        QCOMPARE(ofTrip->sourceName(), QStringLiteral("Trip"));
+        QCOMPARE(ofTrip->photoCount(), std::int64_t{2});
+        const StatisticsModel* ofGarden = models.statisticsModel(selectionOf(*library, garden));
+        QCOMPARE(ofGarden->sourceName(), QStringLiteral("Garden"));
+        QCOMPARE(ofGarden->photoCount(), std::int64_t{3});
     }
 
     void theShownStatisticsHearOfARescanWhileItRuns()
@@ -57,8 +89,7 @@
         QVERIFY(LibraryHarness::waitIdle(*library));
         StatisticsModels models(library->store(), library->choices(), StatisticsModel::environment(harness.pools()));
         StatisticsFeed feed(*library, library.photos(), models);
-        const std::int64_t recordId = library->source(FolderSource::locationOf(folder))->record->id;
-        StatisticsModel* shown = models.openStatistics(SourceRecordId{recordId});
+        StatisticsModel* shown = models.openStatistics(selectionOf(*library, folder));
         QVERIFY(!shown->scanInProgress());
         bool sawScan = false;
         // The scan may be over by the time the test looks, so one sighting during any change is
